The ink clearance check and the justified line check each run as one test over all the shipped texts. When a single block breaks one of them, the failure carries no block in its test name, and the block cannot be run alone. The width check already runs as one named case per block. Please make these two checks work the same way, with the same limits. A block that does not parse should stop its own cases at once. The content must still be required to hold more than 100 justified lines that fill their room.

The width check and the two checks I want to change look at the same data in different ways. `LaysOutWithinItsWidth` is a `TEST_P` over `ShippedBlock`, so each block is a case with its own name. `NoTwoLinesOfABlockHaveTouchingInk` and `JustifiedLinesFillTheirRoom` are plain `TEST`s that loop over `shippedBlocks()` and lay out every block inside one test body.

The loops find the same faults that separate cases would find, because their checks are `EXPECT`s and do not stop at the first bad block. What they lose is the identity of the failure. The test name says only that some block has touching ink, and the reader has to pick the place out of the message. After a content fix there is also no way to rerun just that block, since the filter can select only the whole loop.

Parsing is a second weakness of the loops. They call `block(j)`, which records a non-fatal failure for a block that does not parse and then returns an empty `BlockDesc`. The loop goes on to lay out that empty description. The width test is stricter: it calls `parseBlock` itself and asserts on the result, so nothing after that point runs on a description that was never read.

The natural home for the two checks is therefore the existing `ShippedBlockLayout` fixture. I move the parse into its `SetUp` and keep the fatal assertion and its message. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each case can rely on `desc_` being a real block. The fixture also keeps `where_`, a reference to the parameter's `where`, because every message starts with it.

I leave the layout out of `SetUp`. The width test checks coverage before it lays the block out, and I want to keep that order, so that a missing glyph is reported before the layout is attempted. Each test therefore calls `layoutBlock` itself. A block is then laid out once per check, which is also how the separate loops work today.

A second fixture holding only the justified blocks is another option. It would have to parse the blocks while the parameters are being generated, or guess from the raw JSON which ones are justified. Both put logic in the wrong place. It is simpler to run the check on every block and let one without justified lines pass with nothing to check. Skipping such blocks would only fill the report with skipped cases.

The count is the one part of the fill check that cannot become a per-block case. `EXPECT_GT(lines, 100)` speaks about the content as a whole: it guards against the check passing because there is nothing left to look at. Once blocks may pass without any justified line, that guard matters even more. I keep it in a plain test of its own, `TheContentShipsJustifiedProse`, which counts the same lines: those of a justified paragraph in a `Kind::Paragraph` block, except the paragraph's last.

The fill check and the count must agree on which line is the last of its paragraph. If each wrote out that condition separately, they could drift apart, and the count would then vouch for lines the check never tests. So the condition becomes the small helper `endsParagraph`, which takes the layout and the line's index. It returns true for the last line of the layout, and for a line whose successor belongs to another paragraph.

Inside the fill check, the present code computes the expected right end twice, once for the last line of a paragraph and once for the others. Both expressions are the same: `l.width - 2 - p.endIndent`, less `p.hangingIndent` unless the line is the paragraph's first. I compute it once and check it for every justified line. The last line then gets its `lastLineAlign` check, and the other lines get the check of their left end. The message for the right end now quotes the line, since one block can have many lines and the place alone does not tell them apart.

As an example, take a justified paragraph in a box 200 wide, with `endIndent` 10, `hangingIndent` 15 and no start or first line indent. Its first line must end at 200 - 2 - 10 = 188, and its later lines at 173. If a middle line ends at 170, both the present test and the new one fail at the 1e-6 tolerance. Today the failure appears under `TextContent.JustifiedLinesFillTheirRoom`. Afterwards it appears under `TextContent/ShippedBlockLayout.JustifiedLinesFillTheirRoom/` followed by the block's name, and the message also quotes the line.

The ink check behaves in the same way. Suppose the ink of one line ends at y = 30 and the ink of the next begins at y = 31. The difference of 1 is below `kClear`, which is 2, so the check fails now and will fail afterwards, but under the block's own name. A next line whose ink begins at 32 passes in both, because the comparison is greater or equal. Lines without ink are still passed over, so a blank line between two others does not hide a collision between them.

The new cases need no instantiation of their own. The existing `INSTANTIATE_TEST_SUITE_P` covers the whole `ShippedBlockLayout` suite, and GoogleTest combines tests and parameters when it registers them. A `TEST_P` that stands after the instantiation in the same file is therefore included.

Anyone who filters by test name will notice one difference. The two checks keep their own names but move from `TextContent` to the parameterised suite, and the run reports many more cases. The comment on `shippedCases` says there is one case per shipped block, which stops being true once several checks share the fixture, so it has to speak of parameters instead. The comment at the top of the file should mention the two properties as well.

These are tests, so what needs care is that no check gets weaker on the way. The clearance of 2 px, the 1e-6 tolerance, the `Align::End` requirement, the restriction to paragraph blocks and the minimum count all stay. Since the conditions match the present ones and the blocks come from the same walk, content that passes now should pass afterwards.

@@ -1,5 +1,6 @@
 // The shipped lesson texts: every block of the embedded content parses, is
-// covered by its typefaces, and lays out inside its box's width.
+// covered by its typefaces, lays out inside its box's width, keeps the ink of its
+// lines apart and fills the room of its justified lines.
 #include <functional>
 
 #include <cctype>
@@ -39,6 +40,12 @@
     return out;
 }
 
+// Whether line `k` is the last of its paragraph: a justified paragraph sets that
+// line with its own spacing, and every other line fills its room.
+bool endsParagraph(const Layout& l, std::size_t k) {
+    return k + 1 == l.lines.size() || l.lines[k + 1].paragraph != l.lines[k].paragraph;
+}
+
 struct ShippedBlock {
     std::string name;  // the block's instance name, or where an unnamed art text stands
     std::string where;
@@ -46,7 +53,7 @@
     friend void PrintTo(const ShippedBlock& b, std::ostream* os) { *os << b.where; }
 };
 
-// One case per shipped block, named by its instance name ("__id7_"); an
+// One parameter per shipped block, named by its instance name ("__id7_"); an
 // unnamed art text by its file and pointer, made an identifier.
 std::vector<ShippedBlock> shippedCases() {
     std::vector<ShippedBlock> out;
@@ -66,20 +73,28 @@
 
 TEST(TextContent, TheContentShipsBlocks) { EXPECT_FALSE(shippedBlocks().empty()); }
 
-class ShippedBlockLayout : public ::testing::TestWithParam<ShippedBlock> {};
+// One shipped block, parsed; a block that does not parse fails here, and the
+// body of its case does not run.
+class ShippedBlockLayout : public ::testing::TestWithParam<ShippedBlock> {
+protected:
+    void SetUp() override {
+        ErrorOr<BlockDesc> b = parseBlock(GetParam().block, styles());
+        ASSERT_FALSE(b.isError()) << where_ << b.error().text();
+        desc_ = b.release();
+    }
+
+    const std::string& where_ = GetParam().where;
+    BlockDesc desc_;
+};
 
 TEST_P(ShippedBlockLayout, LaysOutWithinItsWidth) {
-    const std::string& where = GetParam().where;
-    const json& j = GetParam().block;
-    ErrorOr<BlockDesc> b = parseBlock(j, styles());
-    ASSERT_FALSE(b.isError()) << where << b.error().text();
-    ErrorOr<void> cov = checkCoverage(b.value(), faces());
-    EXPECT_FALSE(cov.isError()) << where << (cov.isError() ? cov.error().text() : "");
-    Layout l = layoutBlock(b.value(), faces());
-    ASSERT_FALSE(l.lines.empty()) << where;
+    ErrorOr<void> cov = checkCoverage(desc_, faces());
+    EXPECT_FALSE(cov.isError()) << where_ << (cov.isError() ? cov.error().text() : "");
+    Layout l = layoutBlock(desc_, faces());
+    ASSERT_FALSE(l.lines.empty()) << where_;
     for (const Line& line : l.lines) {
-        EXPECT_GE(line.left, 2 - 1e-6) << where;
-        EXPECT_LE(line.right, l.width - 2 + 1e-6) << where;
+        EXPECT_GE(line.left, 2 - 1e-6) << where_;
+        EXPECT_LE(line.right, l.width - 2 + 1e-6) << where_;
     }
 }
 
@@ -103,19 +118,17 @@
 
 // Ink of one line never meets the next: between the lowest ink of a line and the
 // highest ink of the line below there are at least 2 px, in every block.
-TEST(TextContent, NoTwoLinesOfABlockHaveTouchingInk) {
+TEST_P(ShippedBlockLayout, NoTwoLinesOfABlockHaveTouchingInk) {
     constexpr double kClear = 2;
-    for (const auto& [where, j] : shippedBlocks()) {
-        Layout l = layoutBlock(block(j), faces());
-        const Line* above = nullptr;
-        for (const Line& line : l.lines) {
-            if (line.ink.empty) continue;
-            if (above) {
-                EXPECT_GE(line.ink.y0 - above->ink.y1, kClear)
-                    << where << ": «" << utf8(above->visual) << "» over «" << utf8(line.visual) << "»";
-            }
-            above = &line;
-        }
+    Layout l = layoutBlock(desc_, faces());
+    const Line* above = nullptr;
+    for (const Line& line : l.lines) {
+        if (line.ink.empty) continue;
+        if (above) {
+            EXPECT_GE(line.ink.y0 - above->ink.y1, kClear)
+                << where_ << ": «" << utf8(above->visual) << "» over «" << utf8(line.visual) << "»";
+        }
+        above = &line;
     }
 }
 
@@ -167,28 +180,37 @@
 // paragraph but its last runs from the start edge of its room to the end edge
 // (where spaces alone would open into holes, kashida takes the rest), and the
 // last line stands at the right with its own spacing.
-TEST(TextContent, JustifiedLinesFillTheirRoom) {
+TEST_P(ShippedBlockLayout, JustifiedLinesFillTheirRoom) {
+    if (desc_.kind != Kind::Paragraph) return;
+    Layout l = layoutBlock(desc_, faces());
+    for (std::size_t k = 0; k < l.lines.size(); ++k) {
+        const Line& line = l.lines[k];
+        const Paragraph& p = desc_.paragraphs[line.paragraph];
+        if (p.align != Align::Justify) continue;
+        const bool first = k == 0 || l.lines[k - 1].paragraph != line.paragraph;
+        const std::string text = utf8(line.visual);
+        const double right = l.width - 2 - p.endIndent - (first ? 0 : p.hangingIndent);
+        EXPECT_NEAR(line.right, right, 1e-6) << where_ << ": «" << text << "»";
+        if (endsParagraph(l, k)) {
+            EXPECT_EQ(p.lastLineAlign, Align::End) << where_ << ": «" << text << "»";
+            continue;
+        }
+        EXPECT_NEAR(line.left, 2 + p.startIndent + (first ? p.firstLineIndent : 0), 1e-6)
+            << where_ << ": «" << text << "» reads ragged";
+    }
+}
+
+// A block without justified lines passes the case above with nothing to check,
+// so the content as a whole must hold enough lines that fill their room.
+TEST(TextContent, TheContentShipsJustifiedProse) {
     int lines = 0;
     for (const auto& [where, j] : shippedBlocks()) {
         BlockDesc b = block(j);
         if (b.kind != Kind::Paragraph) continue;
         Layout l = layoutBlock(b, faces());
         for (std::size_t k = 0; k < l.lines.size(); ++k) {
-            const Line& line = l.lines[k];
-            const Paragraph& p = b.paragraphs[line.paragraph];
-            if (p.align != Align::Justify) continue;
-            const bool first = k == 0 || l.lines[k - 1].paragraph != line.paragraph;
-            const bool last = k + 1 == l.lines.size() || l.lines[k + 1].paragraph != line.paragraph;
-            if (last) {
-                EXPECT_EQ(p.lastLineAlign, Align::End) << where;
-                EXPECT_NEAR(line.right, l.width - 2 - p.endIndent - (first ? 0 : p.hangingIndent), 1e-6) << where;
-                continue;
-            }
-            ++lines;
-            const std::string text = utf8(line.visual);
-            EXPECT_NEAR(line.left, 2 + p.startIndent + (first ? p.firstLineIndent : 0), 1e-6)
-                << where << ": «" << text << "» reads ragged";
-            EXPECT_NEAR(line.right, l.width - 2 - p.endIndent - (first ? 0 : p.hangingIndent), 1e-6) << where;
+            const Paragraph& p = b.paragraphs[l.lines[k].paragraph];
+            if (p.align == Align::Justify && !endsParagraph(l, k)) ++lines;
         }
     }
     EXPECT_GT(lines, 100);
